A headless run starts in one scene, so checking that all the scenes of the build list still load takes one launch per scene. A scene that moves on by itself then makes `--headless --scene NAME` fail although it loaded. Please add a `--tour` option that visits every scene of the build list in order, without a window, for up to `--frames` frames each. It should print one JSON line per scene and a summary, and exit with 1 if any scene fails to load or the list is empty. It should refuse `--scene`, `--level`, `--session`, `--sweep` and `--campaign`, and honour `--autoplay` and `--upgrades`.

The plain headless run, `runHeadless`, builds one world, starts it with `startWorld`, makes `opt.frames + 1` steps and prints one summary. It therefore answers for a single start only. The build list can name several scenes, and the quickest question a maintainer has after touching a template or a scene file is whether all of them still load. Today that takes a script that knows the scene names and launches the program once for each.

Such a script would also get wrong answers. The return expression in `runHeadless` compares `world.sceneName()` with `opt.scene` after all the frames have run. The comment above it says that a launch moves on from its first scene, and the comparison is relaxed only when `--scene` is empty. A scene that is named, loads properly and then hands over to the next one ends with exit code 1.

Take a build list of Gate, Menu and GameScene, where Gate hands over to Menu after 90 frames. Under the present lines, `--headless --scene Gate` makes 601 steps, finds itself in Menu, compares "Menu" with "Gate" and returns 1. Under the new lines, `--tour` prints a line for Gate with `loaded` true, `frames` 90 and `moved_to` Menu. It then visits Menu and GameScene, and returns 0 if those load as well.

So the verdict has to be taken right after the load and not at the end of the visit. The present loop already treats its first step specially: it has zero length, and its comment says that this frame performs the load. I use the same convention in `enterScene`, which asks for the scene, makes one step of 0.0f and then checks the name. Whatever the scene does afterwards is information for the report and no longer a failure.

I considered giving each scene a world of its own, which would isolate the visits better. Against it stands `LanguageManager`, which is documented to let only the first manager of a process live, and `OldUIManager`, which keeps the battle state in static fields. A second world in the same process would start with leftovers that no player ever meets. One world that travels through the scenes is how the game itself runs, so I take that. A single scene can still be examined alone with `--scene`.

Child processes, as the sweep uses them, would give full isolation too, but they need process handling and result parsing that is out of proportion for a load check. Changing `runHeadless` to accept several scenes is no better, because its summary and its exit code are probably read by tools already. I leave both as they are and only move the frame time and the JSON printing to where the two runs can share them.

One world brings one awkward case. The frame that performs the load first runs the scene that is being left, and `World::step` puts the pending load at the very end of the frame. If the old scene asks for a scene of its own in that same frame, its request probably replaces mine. `enterScene` recognises this because the world then has neither the wanted name nor the one it had before, and it asks once more. A scene that is simply missing most likely leaves the name unchanged, so it is not requested a second time.

The managers need care as well. The first scene carries them, and they survive scene loads, so normally nothing has to be done for the later ones. If the first scene fails to load, though, every later scene would run without them and might fail for the wrong reason. I therefore call `ensureManagers` before each scene other than the first, just as a start in a later scene probably does today. It creates nothing when the managers are already there.

A visit ends after `opt.frames` frames or as soon as the world is in another scene, whichever comes first. Without the second condition the remaining frames would run in the following scene and be counted for the wrong one. The entity count is taken directly after the load for the same reason. `game_time` is the difference across the visit, not the world's running total, so a scene that stops the game clock shows up as a value near zero beside a large frame count.

With `--frames 0` the loop body does not run, and the tour becomes a pure load check: every line of a scene that loaded has `frames` 0. With the default, a scene that stays put gets 600 frames of 1/60 s, about ten seconds of game time if nothing slows the clock. A scene that does not load gets a line with `loaded` false and no further fields, and the tour goes on to the next one, so a single run reports every broken scene. An empty build list is logged as an error and returns 1, since a check that visited nothing must not pass.

On the command line, the tour excludes `--scene`, `--level`, `--session`, `--sweep` and `--campaign`, because each of them names another start or another way of running. The campaign already refuses sessions and sweeps through `excludes`, so I follow that. These calls look options up by name, so they have to come after the registrations, and right behind the campaign's own exclusions is a safe place. `--autoplay` stays allowed, since the tour probably passes through the battle scene.

The window has to be skipped even without `--headless`, so the condition around the desktop block also tests `opt.tour`. The tour then reaches the second `openStore` call, which is made with headless set to true. Its store is therefore the one every headless run gets, which should be in memory unless `--data-dir` names a directory. Values from `--pref` are written there just after.

Upgrades need one more change. At present they are stored at that point only for a session, because a single battle receives them through its own options. A tour has no such options, so the condition has to cover it too, or `--upgrades max` would be accepted and silently ignored. The tour returns before the level is looked at. This matters because, for a build list with fewer than two scenes, the fallback near the top of `main` probably sets the level to 1, and the tour would otherwise turn into a battle.

A test should run `--tour --frames 0` on the shipped resources and expect exit code 0, one line per build list entry in list order, and a summary with `failed` 0. A second one should use a resource root whose list names a scene that does not exist, and expect exit code 1, `loaded` false for that entry and a normal line for the entry after it. A third should check that `--tour --level 3` is refused by the parser. The existing headless tests cover that the plain run's summary keeps its fields, provided they compare the whole line.

@@ -1,10 +1,11 @@
 /*
  * Entry point: reads the options, prepares the state the whole process shares, and hands over to
- * one way of running, which is a sweep, a campaign, the window, a session, a single battle or a
- * plain headless scene. The order in main matters. The resource root is set before the build list
- * is read, a session's start line is applied before the seed and the start level are settled, and
- * the store is chosen before values are written to it. The window, the sessions, the campaign and
- * the plain run share startWorld for their first scene.
+ * one way of running, which is a sweep, a campaign, the window, a tour of the scenes, a session,
+ * a single battle or a plain headless scene. The order in main matters. The resource root is set
+ * before the build list is read, a session's start line is applied before the seed and the start
+ * level are settled, and the store is chosen before values are written to it. The window, the
+ * sessions, the campaign and the plain run share startWorld for their first scene; a tour asks
+ * for its scenes itself.
  */
 #include "app/BattleRun.h"
 #include "app/Campaign.h"
@@ -63,6 +64,7 @@
     std::vector<std::string> prefs; // KEY=VALUE
     std::string clock;              // ISO 8601; empty: the real time
     bool campaign = false;
+    bool tour = false; // visit every scene of the build list headless
     int maxBattles = app::CampaignOptions{}.maxBattles;
 };
 
@@ -120,13 +122,74 @@
     return opt.level > 0 ? app::prepareBattle(world, opt.level) : startScene(world, opt);
 }
 
+// The fixed frame time of the plain headless run and of the tour.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One line of JSON on the standard output. The replace handler substitutes invalid UTF-8 in a
+// scene name, where dump would otherwise throw.
+void printLine(const nlohmann::json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Loads a scene in a frame of zero length; false when the world is not in it afterwards. That
+// frame still runs the scene being left, which can ask for a scene of its own after this request.
+// When such a scene was loaded instead, the request is made once more.
+bool enterScene(platform::World& world, const std::string& scene) {
+    const std::string left = world.sceneName();
+    world.loadScene(scene);
+    world.step(0.0f);
+    if (world.sceneName() != scene && world.sceneName() != left) {
+        world.loadScene(scene);
+        world.step(0.0f);
+    }
+    return world.sceneName() == scene;
+}
+
+// Every scene of the build list in its order, in one world as in play. Each is stepped for
+// --frames fixed frames, or until it moves on to another scene, and gets one JSON line; a summary
+// follows. Returns 0 when every scene loaded, 1 when one did not or the list is empty.
+int runTour(const Options& opt) {
+    platform::World world;
+    world.service<LocalClockDriver>();
+    if (opt.autoplay) app::autoplayEveryBattle(world);
+    const std::vector<std::string> scenes = readBuildList(world.resources());
+    if (scenes.empty()) {
+        platform::Log::error("--tour: the build list names no scene");
+        return 1;
+    }
+    world.setBuildList(scenes);
+    std::size_t failed = 0;
+    for (const std::string& scene : scenes) {
+        // Creates the managers only when the first scene, which carries them, did not load.
+        if (scene != scenes.front()) ensureManagers(world);
+        const bool loaded = enterScene(world, scene);
+        nlohmann::json line = {{"mode", "tour"}, {"scene", scene}, {"loaded", loaded}};
+        if (loaded) {
+            // Counted now, since the world may be in another scene when the visit ends.
+            line["entities"] = world.entityCount();
+            const auto entered = world.time().time;
+            long frames = 0;
+            for (; frames < opt.frames && world.sceneName() == scene; ++frames) world.step(kFrame);
+            line["frames"] = frames;
+            line["game_time"] = world.time().time - entered;
+            if (world.sceneName() != scene) line["moved_to"] = world.sceneName();
+        } else {
+            ++failed;
+        }
+        printLine(line);
+    }
+    const nlohmann::json summary = {
+        {"mode", "tour"}, {"scenes", scenes.size()}, {"failed", failed}};
+    printLine(summary);
+    return failed == 0 ? 0 : 1;
+}
+
 // A scene stepped for --frames fixed frames.
 int runHeadless(const Options& opt) {
     platform::World world;
     if (!startWorld(world, opt)) return 1;
     // With the default of 600 frames the loop makes 601 steps: one of zero length and 600 of 1/60
     // s, ten seconds in all.
-    constexpr float kFrame = 1.0f / 60.0f;
     // The first frame performs the load; the rest run the scene.
     for (long i = 0; i <= opt.frames; ++i) world.step(i == 0 ? 0.0f : kFrame);
     nlohmann::json summary = {{"mode", "headless"},
@@ -134,10 +197,7 @@
                               {"frames", world.time().frameCount},
                               {"game_time", world.time().time},
                               {"entities", world.entityCount()}};
-    // The replace handler substitutes invalid UTF-8 in a scene name, where dump would otherwise
-    // throw.
-    std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << std::endl;
+    printLine(summary);
     // A launch moves on from its first scene (gate, start screen, menu): any loaded scene will do.
     return (opt.scene.empty() ? !world.sceneName().empty() : world.sceneName() == opt.scene) ? 0
                                                                                              : 1;
@@ -286,6 +346,13 @@
     // The parser looks these names up among the options already added, so --session and --sweep
     // must be registered before this line.
     campaign->excludes("--session")->excludes("--sweep");
+    auto* tour = cli.add_flag(
+        "--tour", opt.tour,
+        "Visit every scene of the build list headless, in order, for --frames frames each or "
+        "until the scene moves on; one JSON line per scene and a summary");
+    // Each of these names another start or another way of running.
+    tour->excludes("--scene")->excludes("--level")->excludes("--session")->excludes("--sweep");
+    tour->excludes(campaign);
 #if TANK_HAS_DESKTOP
     // The window's options join the same parser, so they have to be added before the command line
     // is parsed.
@@ -384,7 +451,7 @@
     battle.seed = opt.seed.value_or(0);
     battle.upgrades = upgrades;
 #if TANK_HAS_DESKTOP
-    if (!opt.headless) {
+    if (!opt.headless && !opt.tour) {
         // The store must be in place before the values from --pref are written, or they would go
         // to another one.
         openStore(opt, false, scripted);
@@ -434,8 +501,10 @@
     openStore(opt, true, scripted);
     app::applyPrefSettings(prefs);
     // A single battle gets its upgrades through battle.upgrades, so they are stored here for
-    // sessions.
-    if (upgrades && !opt.session.empty()) app::applyUpgradeSetting(*upgrades);
+    // sessions and for a tour, whose scenes read them from the store.
+    if (upgrades && (opt.tour || !opt.session.empty())) app::applyUpgradeSetting(*upgrades);
+    // Before the level is looked at: the fallback for a short build list may have set it to 1.
+    if (opt.tour) return runTour(opt);
     // The session comes before the level because a session may itself start in a level's battle,
     // through startWorld.
     if (!opt.session.empty()) return runSessionHeadless(opt, maxSecondsGiven);
